The inspector's object panel menus need a structural clean-up. Which object the track has assigned for a panel's kind, and which command unassigns it, is spelled out separately for the panel's button menu and for the list's object menu. Anyone who changes a kind has to find both places and keep them in agreement. The unsigned-to-int conversion of command ids is also repeated at nearly every item. State each of these rules once and let both menus use it. Both menus must keep their present items, order, greying and check marks.

The two menus answer the same question in two places. For a panel kind, BuildInspectorPanelMenu asks whether the track has something assigned, and it does so by calling GetDeviceMap, GetInputMap, GetPreset or GetParameter in a separate case, each paired with its own unassign command. AddAssignItems calls the same four getters again, this time comparing the result with the listed object, and it names the same four unassign commands again. The pairing of kind, getter and command is one fact, but the code holds it twice.

Nothing is wrong in what the menus show today, because the two copies agree. The cost comes with the next change. If a fifth kind arrives, or if one kind starts to read its assignment another way, both switches have to follow, and in the second case the compiler does not notice when only one of them does. The result would be a button menu that offers to unassign something while the list menu treats the same object as a foreign one.

The shape of AddAssignItems hides the common rule as well. Input uses an if and else, Device and Preset use a conditional expression inside the AddItem call, and Parameter uses an early return. All four mean the same thing: if the object is the track's own, offer to unassign it, otherwise offer to assign it. A reader has to work through each form to find out that they do not differ.

I want one function that takes the kind and the track and returns the assigned object together with the unassign command. I call it AssignmentOf, and it returns a small struct, PanelAssignment. The button menu needs to know whether the object is null, and the list menu needs to know whether it is the listed object. Both tests work on the same pointer, so returning the pointer serves both, whereas a bool would serve just one of them.

I considered a constant table with member function pointers to the getters. It would be shorter, but it would tie the order of its rows to the numeric values of InspectorPanelKind, which run Device, Preset, Parameter, Input and are easy to get wrong. A switch over the enumerators lets the compiler warn when an enumerator is missing, and the code here is already written in that style. In AssignmentOf the Parameter case breaks to the final return, so the function ends in a real answer and needs no invented empty value for a path that none of the four kinds takes.

With that in place, BuildInspectorPanelMenu can add the unassign item before its switch. The item is the first one for each kind today, so moving it ahead of the switch keeps its position. Device and Input then have nothing further to add and share one break. Preset goes on to AddPluginPresetItems, and Parameter goes on to the definition check and the sub-menu. I keep the switch instead of two ifs, so that a new kind still has to be considered there.

For the list menu I split the present function by what its items depend on. AddAssignItems keeps its name but holds just the items that assign the object, and it is called when the object is not the track's own. A second function, AddObjectItems, holds what follows in either case: the automatic-input item with its check mark, the new-instance item for a device mapping, and the delete item for a plug-in state preset. The choice between unassigning and assigning then stands once, in BuildObjectListMenu, in front of both.

This split is valid only if the kind-specific remainder really is independent of the assignment. For Input, the separator and cmd_track_assigninputAuto come after the closing brace of the if and else, so they are added either way. For Device, the separator and the CanMakeNewInstance test follow the conditional expression unconditionally, and for Preset the same holds for the test of presetKind. Parameter returns early when the object is assigned, but the not-assigned path adds nothing beyond its assign items, so its remainder is empty in both cases.

The conversion of ids is the smaller half of the same clean-up. The command ids are unsigned and MenuBuilder takes int, so MenuItemId is wrapped around the argument at almost each call, and for a greyed plug-in preset item or the checked item it appears twice. Three small helpers, AddMenuCommand, EnableMenuCommand and CheckMenuCommand, take the unsigned id and convert it inside. MenuItemId then has no remaining user and goes away.

I do not fold adding and enabling into one helper, because the two existing uses differ. The unassign item is passed to EnableItem always, with true or false, while the plug-in preset items are passed to it just when there is no running instance. On screen the difference probably does not matter, but the builder passes its work to a sink, and a recording sink may see the extra calls. Keeping the calls separate preserves the exact sequence in both places.

Take an input map that is the track's own, listed in the Input panel, where the arrangement also uses it as its automatic MIDI input map. Today the menu gets cmd_track_unassigninput, a separator, cmd_track_assigninputAuto checked, another separator and cmd_objectlist_properties. Afterwards AssignmentOf returns that map with cmd_track_unassigninput, the addresses match, the unassign item is added, and AddObjectItems adds the separator and the checked item before the same ending. For a different input map, cmd_track_assigninput and cmd_track_assigninputCopy take the first position, as they do now.

The other instructive input is a parameter that a parameter track does not have assigned. Today it gets cmd_track_assignparthis, cmd_track_assignparnew, a separator and the properties item. The new path adds the same two items from AddAssignItems, nothing from AddObjectItems, and then the same ending. On the button side, a Device panel for a track without a device mapping still gets cmd_track_unassigndevice with EnableItem called with false, since the returned object is null.

A few details have to survive the move. The comparison remains one of addresses, so a mapping with the same content still counts as another object, and the remark saying so belongs beside the shared comparison, since it now covers each kind and not just Input. The cast to Preset still relies on the type test in BuildObjectListMenu, and AddObjectItems is called inside that test, so the remark about the cast stays true. The null check on the track stays ahead of AssignmentOf, which takes the track by reference. The signatures of both public functions do not change, so the inspector's object panel and the track inspector call them as before.

Tests should pin down the sequence of items and not just their presence. For the list menu that means each kind once with the track's own object and once with a different one, the parameter case both on a parameter track and on an ordinary one, and a preset of kind kPluginState to see the delete item after the assign item. For the button menu it means each kind with and without an assignment, checking that the first item is the unassign command and whether it is greyed. Because the behaviour is meant to be identical, such tests should hold equally well before and after the change.

@@ -3,7 +3,8 @@
  * the panel's menu button and the one of an object in the panel's list. Which items appear, and
  * which are greyed, follows from what the track has assigned now, compared with the panel's kind
  * or with the listed object. The code adds commands without running them, and it reads the track
- * and its objects without changing them.
+ * and its objects without changing them. Both menus learn from AssignmentOf what the track has
+ * assigned of a kind and which command unassigns it.
  */
 #include "pages/inspector/inspector_panel_menu.h"
 
@@ -22,7 +23,16 @@
 namespace {
 
 
-int MenuItemId(std::uint32_t id) { return static_cast<int>(id); }
+// Command ids are unsigned and the menu builder takes int; these three convert.
+void AddMenuCommand(MenuBuilder& menu, std::uint32_t id) { menu.AddItem(static_cast<int>(id)); }
+
+void EnableMenuCommand(MenuBuilder& menu, std::uint32_t id, bool enable) {
+  menu.EnableItem(static_cast<int>(id), enable);
+}
+
+void CheckMenuCommand(MenuBuilder& menu, std::uint32_t id, bool check) {
+  menu.CheckItem(static_cast<int>(id), check);
+}
 
 // The type is tested before the cast, so null or another kind of object gives null.
 const DeviceMap* AsDeviceMapOrNull(const DatabaseObject* object) {
@@ -30,9 +40,24 @@
                                                                          : nullptr;
 }
 
-void AddUnassign(MenuBuilder& menu, int command, bool enabled) {
-  menu.AddItem(command);
-  menu.EnableItem(command, enabled);
+// What the track has assigned of a panel's kind (null: nothing) and the command that unassigns it.
+struct PanelAssignment {
+  const DatabaseObject* object;
+  std::uint32_t unassignCommand;
+};
+
+PanelAssignment AssignmentOf(InspectorPanelKind kind, const Track& track) {
+  switch (kind) {
+    case InspectorPanelKind::kDevice:
+      return {track.GetDeviceMap(), text_id::cmd_track_unassigndevice};
+    case InspectorPanelKind::kInput:
+      return {track.GetInputMap(), text_id::cmd_track_unassigninput};
+    case InspectorPanelKind::kPreset:
+      return {track.GetPreset(), text_id::cmd_track_unassignpreset};
+    case InspectorPanelKind::kParameter:
+      break;
+  }
+  return {track.GetParameter(), text_id::cmd_track_unassignparam};
 }
 
 void AddPluginPresetItems(MenuBuilder& menu, const Track& track) {
@@ -46,8 +71,8 @@
   // greys each item it adds.
   const bool running = loaded && loaded(track);
   const auto add = [&menu, running](std::uint32_t id) {
-    menu.AddItem(MenuItemId(id));
-    if (!running) menu.EnableItem(MenuItemId(id), false);
+    AddMenuCommand(menu, id);
+    if (!running) EnableMenuCommand(menu, id, false);
   };
   menu.AddSeparator();
   const Preset* enclosing = FindEnclosingPreset(track.GetPreset());
@@ -71,19 +96,18 @@
 
 bool BuildInspectorPanelMenu(MenuBuilder& menu, const LockToken& token, InspectorPanelKind kind, const Track* track) {
   if (track == nullptr) return false;
+  // Each kind begins with its unassign item, greyed while the track has nothing of the kind.
+  const PanelAssignment assignment = AssignmentOf(kind, *track);
+  AddMenuCommand(menu, assignment.unassignCommand);
+  EnableMenuCommand(menu, assignment.unassignCommand, assignment.object != nullptr);
   switch (kind) {
     case InspectorPanelKind::kDevice:
-      AddUnassign(menu, MenuItemId(text_id::cmd_track_unassigndevice), track->GetDeviceMap() != nullptr);
-      break;
     case InspectorPanelKind::kInput:
-      AddUnassign(menu, MenuItemId(text_id::cmd_track_unassigninput), track->GetInputMap() != nullptr);
       break;
     case InspectorPanelKind::kPreset:
-      AddUnassign(menu, MenuItemId(text_id::cmd_track_unassignpreset), track->GetPreset() != nullptr);
       AddPluginPresetItems(menu, *track);
       break;
     case InspectorPanelKind::kParameter:
-      AddUnassign(menu, MenuItemId(text_id::cmd_track_unassignparam), track->GetParameter() != nullptr);
       // A track without such a definition gets neither the separator nor the sub-menu, just the
       // unassign item.
       if (const DeviceDefinition* definition = NewMidiParameterDefinition(*track)) {
@@ -97,48 +121,53 @@
 
 namespace {
 
-void AddAssignItems(MenuBuilder& menu, InspectorPanelKind kind, const Track& track, const DatabaseObject& object) {
+// The items that assign a listed object which is not the track's own.
+void AddAssignItems(MenuBuilder& menu, InspectorPanelKind kind, const Track& track) {
+  switch (kind) {
+    case InspectorPanelKind::kInput:
+      AddMenuCommand(menu, text_id::cmd_track_assigninput);
+      AddMenuCommand(menu, text_id::cmd_track_assigninputCopy);
+      return;
+    case InspectorPanelKind::kDevice:
+      AddMenuCommand(menu, text_id::cmd_track_assigndevice);
+      return;
+    case InspectorPanelKind::kPreset:
+      AddMenuCommand(menu, text_id::cmd_track_assignpreset);
+      return;
+    case InspectorPanelKind::kParameter:
+      if (track.IsParameterTrack()) AddMenuCommand(menu, text_id::cmd_track_assignparthis);
+      AddMenuCommand(menu, text_id::cmd_track_assignparnew);
+      return;
+  }
+}
+
+// The kind's further items, which do not depend on whether the object is the track's own.
+void AddObjectItems(MenuBuilder& menu, InspectorPanelKind kind, const Track& track, const DatabaseObject& object) {
   switch (kind) {
     case InspectorPanelKind::kInput: {
-      // Objects are compared by address, so an input map with the same content as the track's own
-      // still counts as another one.
-      if (track.GetInputMap() == &object) {
-        menu.AddItem(MenuItemId(text_id::cmd_track_unassigninput));
-      } else {
-        menu.AddItem(MenuItemId(text_id::cmd_track_assigninput));
-        menu.AddItem(MenuItemId(text_id::cmd_track_assigninputCopy));
-      }
       menu.AddSeparator();
       const Arrangement* arrangement = track.GetArrangement();
       // Either of the arrangement's two automatic input maps, MIDI or audio, checks the item; a
       // track without an arrangement shows it unchecked.
       const bool automatic = arrangement != nullptr && (arrangement->GetAutoMidiInputMap() == &object ||
                                                         arrangement->GetAutoAudioInputMap() == &object);
-      menu.AddItem(MenuItemId(text_id::cmd_track_assigninputAuto));
-      menu.CheckItem(MenuItemId(text_id::cmd_track_assigninputAuto), automatic);
+      AddMenuCommand(menu, text_id::cmd_track_assigninputAuto);
+      CheckMenuCommand(menu, text_id::cmd_track_assigninputAuto, automatic);
       return;
     }
     case InspectorPanelKind::kDevice:
-      menu.AddItem(MenuItemId(track.GetDeviceMap() == &object ? text_id::cmd_track_unassigndevice : text_id::cmd_track_assigndevice));
       menu.AddSeparator();
-      if (CanMakeNewInstance(object)) menu.AddItem(MenuItemId(text_id::cmd_objectlist_cloneinstance));
+      if (CanMakeNewInstance(object)) AddMenuCommand(menu, text_id::cmd_objectlist_cloneinstance);
       return;
     case InspectorPanelKind::kPreset: {
-      menu.AddItem(MenuItemId(track.GetPreset() == &object ? text_id::cmd_track_unassignpreset : text_id::cmd_track_assignpreset));
       // The cast relies on BuildObjectListMenu, which comes here just when the object's type is
       // the one ListedTypeOf gives for the kind.
       const std::int32_t presetKind = static_cast<const Preset&>(object).GetKind();
       if (presetKind == preset_kind::kPluginState || presetKind == preset_kind::kPluginBankState)
-        menu.AddItem(MenuItemId(text_id::cmd_objectlist_delete));
+        AddMenuCommand(menu, text_id::cmd_objectlist_delete);
       return;
     }
     case InspectorPanelKind::kParameter:
-      if (track.GetParameter() == &object) {
-        menu.AddItem(MenuItemId(text_id::cmd_track_unassignparam));
-        return;
-      }
-      if (track.IsParameterTrack()) menu.AddItem(MenuItemId(text_id::cmd_track_assignparthis));
-      menu.AddItem(MenuItemId(text_id::cmd_track_assignparnew));
       return;
   }
 }
@@ -146,12 +175,21 @@
 }  // namespace
 
 void BuildObjectListMenu(MenuBuilder& menu, InspectorPanelKind kind, const Track& track, const DatabaseObject& object) {
-  // An object of the listed type gets the assign items. A folder gets the new-instance item if it
-  // has a child and can be instanced; anything else goes straight to the properties item.
-  if (object.GetType() == ListedTypeOf(kind))
-    AddAssignItems(menu, kind, track, object);
-  else if (object.GetType() == ObjectType::Folder && object.GetFirstChild() != nullptr && CanMakeNewInstance(object))
-    menu.AddItem(MenuItemId(text_id::cmd_objectlist_cloneinstance));
+  // An object of the listed type gets the unassign item or the assign items, then the kind's further
+  // items. A folder gets the new-instance item if it has a child and can be instanced; anything else
+  // goes straight to the properties item.
+  if (object.GetType() == ListedTypeOf(kind)) {
+    // Objects are compared by address, so one with the same content as the track's own still counts
+    // as another one.
+    const PanelAssignment assignment = AssignmentOf(kind, track);
+    if (assignment.object == &object)
+      AddMenuCommand(menu, assignment.unassignCommand);
+    else
+      AddAssignItems(menu, kind, track);
+    AddObjectItems(menu, kind, track, object);
+  } else if (object.GetType() == ObjectType::Folder && object.GetFirstChild() != nullptr && CanMakeNewInstance(object)) {
+    AddMenuCommand(menu, text_id::cmd_objectlist_cloneinstance);
+  }
   menu.AddSeparator();
-  menu.AddItem(MenuItemId(text_id::cmd_objectlist_properties));
+  AddMenuCommand(menu, text_id::cmd_objectlist_properties);
 }
